The command exchange tests cover the attention handshake, the command send and the acknowledgement wait. They have no case for `writeAcknowledged`, which sends a block of bytes and waits for the monitor's acknowledgement, or a direct one for `discardInput`. A regression in either could go unnoticed here. Please cover both: success, a wrong reply, a refused write, a closed port, silence and a late answer for the write, and what is dropped or kept for the discard. Also pin down that a waiting step ends early when a wrong byte arrives late or the port closes meanwhile.

The comment at the top of the tests names three subjects: the attention handshake, the command send and the acknowledgement wait. The fixture aliases match it with `Attention`, `Acknowledgement` and `Send`. `CommandExchange` also has two other public operations, `writeAcknowledged` and `discardInput`, and neither has an alias or a group of cases of its own. That is the gap I want to close.

The contract of `writeAcknowledged` in its header is short: the bytes go out in one write, and the result is true when the monitor acknowledges them. The single write matters because `send` does the opposite and writes its characters one by one. Someone who makes the two share code could easily turn the block into single-byte writes, and no case here would object.

To check the single write I need a peer that answers once per write. The existing `monitorAcknowledgesAll` uses the word-by-word monitor, which answers after every three bytes or after an attention byte. A block of six ordinary bytes would therefore get two acknowledgements, and a reply left unread would say nothing about how the block was written. I add a small fixture helper, `monitorAnswersEachWrite`, which sets `port.peer` directly and gives the same reply to each write, whatever its length.

The test block is four bytes, 0x05, 0x00, 0x01 and 0xFE. The zero in second place is deliberate, because `writeAcknowledged` takes a `std::string_view` and a detour through a C string would cut the block to one byte. For the same reason I give `kBlock` its length explicitly. It is a `constexpr` view of a literal, so it also stays valid while a suspended coroutine still holds it.

With that block and a peer that answers 252 to each write, the expected record is one entry in `port.writes` holding all four bytes, and `port.unread()` is 0. If the block went out byte by byte, `port.writes` would hold four entries, and three acknowledgements would be left over if only one were read. Both checks would then fail, whereas today nothing in these tests exercises that path at all.

I also send two blocks in a row. Each must take exactly its own acknowledgement: if the first call left its reply unread, the second could succeed on the stale byte. Checking that nothing is unread after both calls rules that out, and the list of writes shows that the blocks keep their order.

The failures come in three forms. A reply of 0x07 must fail the write at 0 ms and be consumed, since `acknowledgement` waits for one byte and is true when that byte is 252. A closed port must give false at 0 ms with nothing written. It must also stay closed, because only the attention handshake is documented as opening the port, so `port.opens` still holds just the fixture's own open.

For a write that the port refuses, I check that the result is false and that no successful write is recorded. I leave the elapsed time out of that case. The function probably returns at once, but its header does not promise it, and a test should not turn my guess into a requirement.

The discard needs two cases. In the first, stale bytes with an acknowledgement among them are waiting, and all of them must go. That acknowledgement is the dangerous one, because a later step would take it for its own answer. In the second, one stale byte is waiting and an acknowledgement is due at 50 ms. The discard must drop the first and leave the second, so that a following `acknowledgement` succeeds at exactly 50 ms.

For the time-outs I reuse `kSilentSteps` instead of writing a separate test. Its comment gives k as 3 seconds for the attention and 2 for the acknowledgement and the waiting send. The acknowledged write ends in the same acknowledgement wait, so its k is 2 as well, which means it gives up after between 1 and 2 seconds. One more row puts it under the checks that already walk the table, and the comment has to name it too.

The table of late answers gets a row for the acknowledged write, with the acknowledgement at 1204 ms and the end at 1204 ms. The neighbouring send row ends at 1443 ms for an answer at 1303 ms, because `send` gives the monitor 140 ms afterwards. The header describes that pause for `send` alone, so the new row states the difference, and a pause added to the block write by accident would show up as 1344 ms.

Two further ways for a wait to end concern every row of `kSilentSteps`, so I write them as loops over that table. The first is a wrong byte that arrives in the middle of the wait. With 0x07 at 900 ms, each step must return false at 900 ms and leave nothing unread. A step that skipped the byte and went on hoping for a better one would return false as well, only later, so the time is what tells the two apart.

The second is the port closing at 700 ms. The byte wait is documented to end with false once the port has closed, and it looks at the port every `ExchangeWaits::kPollSliceMs`, which is 10. The closing itself brings no arrival notice, so I accept an end from 700 to 710 ms and build the upper bound from the constant. An exact 700 would depend on the order of two call backs due in the same millisecond.

Both loops build a fresh `LinkRig` for each row, so the virtual clock starts at zero and no byte or call back leaks from one step to the next. Since the expectations rest on the documented contracts and on the fake port's behaviour, the program itself needs no change. The opening comment has to mention the acknowledged write and the discard, because otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// The attention handshake, the command send and the acknowledgement wait against a
-// scripted monitor, on virtual time.
+// The attention handshake, the command send, the acknowledged write of a block, the
+// acknowledgement wait and the discarding of input against a scripted monitor, on
+// virtual time.
 #include "link_rig.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 
 // The attention word is also the acknowledgement byte, so kAck stands for both.
 const std::string kAck = WordPeer::attentionWord();
+
+// A block for the acknowledged write. It is binary: the zero inside must not end it.
+constexpr std::string_view kBlock("\x05\x00\x01\xFE", 4);
 
 class ExchangeTest : public ::testing::Test, protected LinkRig {
 protected:
@@ -18,11 +22,20 @@
 
     // The empty exception list makes the monitor acknowledge every word.
     void monitorAcknowledgesAll() { monitorAnswers(peer_script::acknowledgeAllBut({})); }
+
+    // One reply per write, however many bytes it holds; the word-by-word monitor would answer
+    // a long block several times.
+    void monitorAnswersEachWrite(const std::string& reply)
+    {
+        port.peer = [reply](std::string_view) { return reply; };
+    }
 };
 
 using Attention = ExchangeTest;
 using Acknowledgement = ExchangeTest;
 using Send = ExchangeTest;
+using AcknowledgedWrite = ExchangeTest;
+using Discard = ExchangeTest;
 
 TEST_F(Attention, leftoverPacketBytes_areDiscardedBeforeOneAttentionByteIsWritten)
 {
@@ -136,6 +149,76 @@
     EXPECT_TRUE(port.written.empty());
 }
 
+TEST_F(AcknowledgedWrite, acknowledged_sendsTheBlockInOneWriteAndSucceeds)
+{
+    monitorAnswersEachWrite(kAck);
+
+    EXPECT_TRUE(run(exchange.writeAcknowledged(kBlock)));
+    // Unlike a command, the block is not split into single characters.
+    EXPECT_EQ(port.writes, std::vector<std::string>{std::string(kBlock)});
+    EXPECT_EQ(port.unread(), 0u);
+}
+
+TEST_F(AcknowledgedWrite, twoBlocks_takeOneAcknowledgementEach)
+{
+    monitorAnswersEachWrite(kAck);
+
+    EXPECT_TRUE(run(exchange.writeAcknowledged(kBlock)));
+    EXPECT_TRUE(run(exchange.writeAcknowledged("\x10\x20")));
+    EXPECT_EQ(port.writes, (std::vector<std::string>{std::string(kBlock), "\x10\x20"}));
+    EXPECT_EQ(port.unread(), 0u);
+}
+
+TEST_F(AcknowledgedWrite, wrongReply_failsAtOnceAndConsumesIt)
+{
+    monitorAnswersEachWrite("\x07");
+
+    EXPECT_FALSE(run(exchange.writeAcknowledged(kBlock)));
+    EXPECT_EQ(clock.elapsedMs(), 0);
+    EXPECT_EQ(port.unread(), 0u);
+}
+
+TEST_F(AcknowledgedWrite, refusedWrite_fails)
+{
+    port.writeSucceeds = false;
+
+    EXPECT_FALSE(run(exchange.writeAcknowledged(kBlock)));
+    EXPECT_TRUE(port.writes.empty());
+}
+
+TEST_F(AcknowledgedWrite, closedPort_failsWithoutWaitingAndStaysClosed)
+{
+    port.close();
+
+    EXPECT_FALSE(run(exchange.writeAcknowledged(kBlock)));
+    EXPECT_EQ(clock.elapsedMs(), 0);
+    EXPECT_TRUE(port.writes.empty());
+    // The one open is the fixture's: only the attention opens a closed port.
+    EXPECT_EQ(port.opens.size(), 1u);
+}
+
+TEST_F(Discard, everythingWaiting_isDroppedAndNothingIsWritten)
+{
+    // The stale acknowledgement goes too, so that no later step takes it for its own.
+    port.feed("\x01\xFE" + kAck + "\xFF");
+
+    exchange.discardInput();
+
+    EXPECT_EQ(port.unread(), 0u);
+    EXPECT_TRUE(port.writes.empty());
+}
+
+TEST_F(Discard, byteStillToCome_isLeftForTheNextStep)
+{
+    port.feed("\xFE");
+    port.feedAt(50, kAck);
+
+    exchange.discardInput();
+
+    EXPECT_TRUE(run(exchange.acknowledgement()));
+    EXPECT_EQ(clock.elapsedMs(), 50);
+}
+
 // ---- Time-outs on the second of the minute --------------------------------------------
 
 struct SilentCase {
@@ -144,12 +227,13 @@
     int seconds;  // the documented k: the step gives up between k - 1 and k seconds
 };
 
-// k is 3 seconds for the attention and 2 for the acknowledgement and for a send that waits for
-// one.
+// k is 3 seconds for the attention and 2 for the acknowledgement and for the steps that wait
+// for one: the send with acknowledgement and the acknowledged write.
 const SilentCase kSilentSteps[] = {
     {"attention", [](CommandExchange& e) { return e.attention(); }, 3},
     {"acknowledgement", [](CommandExchange& e) { return e.acknowledgement(); }, 2},
     {"send with acknowledgement", [](CommandExchange& e) { return e.send(monitor_command::Toggle, true); }, 2},
+    {"acknowledged write", [](CommandExchange& e) { return e.writeAcknowledged(kBlock); }, 2},
 };
 
 // However far into its second the clock is when the step begins.
@@ -205,6 +289,8 @@
         {"attention", [](CommandExchange& e) { return e.attention(); }, 2503, 2503},
         {"acknowledgement", [](CommandExchange& e) { return e.acknowledgement(); }, 707, 707},
         {"acknowledgement in the same millisecond", [](CommandExchange& e) { return e.acknowledgement(); }, 0, 0},
+        // Only the send pauses after the acknowledgement; the acknowledged write ends with it.
+        {"acknowledged write", [](CommandExchange& e) { return e.writeAcknowledged(kBlock); }, 1204, 1204},
         {"send, then its pause", [](CommandExchange& e) { return e.send(monitor_command::Toggle, true); }, 1303,
          1443},
     };
@@ -220,4 +306,35 @@
     }
 }
 
+// A wrong byte is an answer too: the step fails when it arrives, not at the time-out.
+TEST(ExchangeTimeOut, wrongByteArrivingLater_failsTheStepAtTheMomentItArrives)
+{
+    for (const SilentCase& c : kSilentSteps) {
+        SCOPED_TRACE(c.name);
+        LinkRig rig;
+        rig.openPort();
+        rig.port.feedAt(900, "\x07");
+
+        EXPECT_FALSE(rig.run(c.step(rig.exchange)));
+        EXPECT_EQ(rig.clock.elapsedMs(), 900);
+        EXPECT_EQ(rig.port.unread(), 0u);
+    }
+}
+
+// Nothing can arrive on a closed port, so the step does not wait for its time-out.
+TEST(ExchangeTimeOut, portClosedWhileAStepWaits_failsTheStepWithinOnePollSlice)
+{
+    for (const SilentCase& c : kSilentSteps) {
+        SCOPED_TRACE(c.name);
+        LinkRig rig;
+        rig.openPort();
+        rig.events.callAfter(700, [&] { rig.port.close(); });
+
+        EXPECT_FALSE(rig.run(c.step(rig.exchange)));
+        // Closing gives no arrival notice; the wait finds out at its next look at the port.
+        EXPECT_GE(rig.clock.elapsedMs(), 700);
+        EXPECT_LE(rig.clock.elapsedMs(), 700 + ExchangeWaits::kPollSliceMs);
+    }
+}
+
 } // namespace
